A user who switches accounts with a log-out-and-log-in request is forgotten at the next start. The old user's stored login is removed, and the new user is told that the log-in succeeded, but the new login is never stored. After a plain log-in request the user is still known. A switch that succeeds should leave the new user's login stored before the client gets the result, just as a plain log-in does. Both requests should follow one rule for the stored login, so that they cannot drift apart again. Result codes and reply UUIDs must stay as they are.

The problem is in `logOutAndLogIn`. After a log-out result of 1 it calls `manager.removeLoginFile()`, then calls `logInAs` with the same request, and the callback it passes does nothing except reply. A successful sign-in therefore reaches the client as 0, but no stored login exists behind it. The old one was deleted a moment earlier and nothing writes a new one.

The plain `logIn` handler behaves differently. Its callback checks whether the result is 0, calls `manager.saveLoginFile()` and only then replies. The comment there gives the reason for the order: a client that is told "signed in" and restarts the program at once must still find the user. That reason applies equally to a client that has just switched accounts, so the omission looks like an oversight and not a decision.

The cause is where the rule lives. `logInAs` is the sign-in step both handlers share, but today it only translates the outcome into a code and passes it to `done`. Storing the login is left to whoever calls it, so each caller has to remember it. One caller does and the other does not.

The smallest repair would be to copy the `saveLoginFile()` check into the innermost callback of `logOutAndLogIn`. That cures the symptom but leaves two copies of a rule that has already been missed once. I prefer to move the check into `logInAs`, so that a successful sign-in stores the login whichever request asked for it. `logIn` then shrinks to a call and a reply.

The same thinking applies to the other half of the session. `logOut` and `logOutAndLogIn` each compare the log-out result with 1 and each call `removeLoginFile()`. Those two copies agree today, but they are the mirror image of the one that drifted. I want a single log-out step that removes the stored login on success and then hands the raw result on, so that both handlers use it and keep only their own replies.

That log-out step can be a free function in the unnamed namespace, because it needs nothing but the manager and a callback. `logInAs` is already a member and keeps its signature, so the class declaration does not change. The free function passes the manager as the context of its own call, exactly as the handlers do now, and so the reference it captures is valid whenever the callback runs.

The success codes deserve names while I am here. Log-in uses 0 for success and log-out uses 1, and the manager documents 0 from a log-out as a refusal by the service. A bare `result == 0` beside a bare `logoutResult != 1` is easy to misread, particularly in the one handler that deals with both. Two constants, `SignedIn` and `LoggedOut`, make each comparison say which meaning it relies on.

Take a switch where the log-out gives 1 and the log-in reply parses to code 0. Under the present lines the stored login is removed, the log-in runs, and the client receives 0 under the request's UUID with nothing stored. Under the new lines the removal and the log-in happen in the same order, then `saveLoginFile()` runs, and after that the client receives the same 0 under the same UUID.

Now take a switch where the log-out succeeds but the log-in ends in a network error, say 4. Today `done` receives 4 and the client is told 4 under the request's UUID, while the stored login stays removed. The new lines give exactly that, because 4 is not `SignedIn` and nothing is written. This is the right state: the old session has ended and no new one has begun.

A log-out that does not succeed must also behave as before. With a result of 3, which is the manager's network error, `logOutAndLogIn` replies 3 under `callbackUUID` and returns without logging in, and the stored login is untouched. With 2, where nobody was logged in, it does the same with 2. One could argue that 2 should let the log-in proceed, but clients may depend on that reply, so I leave it alone.

The order of storing and replying matters as much as storing at all. In `logInAs` the save comes before `done(result)`, and `done` is where both handlers send their reply, so neither can answer first. The log-out step follows the same pattern: it removes the stored login before it calls its own `done`. In the switch, the old login is therefore gone before the new sign-in is even requested, and the later save cannot be undone by the removal that belongs to the same switch.

System close needs a check. `logOutAndLogIn` asks `loginManagerFor` again after the log-out, so that no new request goes out once the system has closed, and that guard stays between the two steps. A sign-in that was already sent when the system closes still finishes and still keeps its user, which is what the class promises for requests in flight. Since the save now sits in `logInAs`, that promise covers the switch too.

I rely on `saveLoginFile()` writing the user who has just signed in. The manager states that it runs callbacks after its state has been updated, and the plain log-in already depends on this, so it probably holds for a log-in that follows a log-out as well. It is still worth confirming that nothing from the previous session survives in what gets written.

A test should run a switch with both steps succeeding and check, at the moment the reply with 0 arrives, that `readLoginFile()` returns the new user's login. A second should let the log-in fail after a successful log-out and expect an empty store and the failure code under the request's UUID. A third should let the log-out fail and expect the old login to be intact, with the code under `callbackUUID`. Plain log-in and log-out need the same checks, because their storing and removing move as well.

@@ -5,6 +5,9 @@
  * the request's UUID and a result code. Every handler reaches the manager through
  * loginManagerFor(), which refuses once releaseLoginManager() has run, so later requests are
  * logged and get no answer.
+ *
+ * The stored login follows the session, whichever request changes it: logInAs() writes it when a
+ * sign-in succeeds, and endSession() removes it when a log-out succeeds. Handlers only reply.
  */
 #include "accounthandlers.h"
 
@@ -27,6 +30,24 @@
 QString stringMember(const QJsonObject &request, const char *name)
 {
     return request.value(QLatin1String(name)).toString();
+}
+
+// Success is not the same number for the two operations: a log-in reports the service's code,
+// where 0 is acceptance, while a log-out reports 1 and uses 0 for a refusal.
+constexpr int SignedIn = 0;
+constexpr int LoggedOut = 1;
+
+// Logs out and, when that succeeds, removes the stored login. It belongs to the session that has
+// just ended; left behind, it would sign that user in again after a restart, with a token the
+// service no longer knows. Any other result leaves the stored login alone.
+// done receives the manager's raw result, after the removal.
+void endSession(ZorvaLoginManager &manager, const std::function<void(int)> &done)
+{
+    manager.logout(&manager, [&manager, done](int result) {
+        if (result == LoggedOut)
+            manager.removeLoginFile();
+        done(result);
+    });
 }
 
 } // namespace
@@ -81,7 +102,15 @@
     // done receives the network error if there was one, else the service's parsed code.
     m_loginManager.login(stringMember(request, "userName"), stringMember(request, "password"),
                          stringMember(request, "verifyCode"), &m_loginManager,
-                         [done](const ResponseResult &outcome) { done(outcomeCode(outcome)); });
+                         [this, done](const ResponseResult &outcome) {
+                             const int result = outcomeCode(outcome);
+                             // Stored before done runs, and so before the client hears of it: a
+                             // client told "signed in" that restarts the program at once still
+                             // finds the user.
+                             if (result == SignedIn)
+                                 m_loginManager.saveLoginFile();
+                             done(result);
+                         });
 }
 
 // The answer goes under callbackUUID rather than the request's own UUID.
@@ -112,10 +141,8 @@
 void AccountHandlers::logOut(const QJsonObject &, const QString &UUID)
 {
     withLoginManager(MessageKind::LogOut, [this, UUID](ZorvaLoginManager &manager) {
-        // Only result 1 removes the stored login. The raw result is replied either way.
-        manager.logout(&manager, [this, &manager, UUID](int result) {
-            if (result == 1)
-                manager.removeLoginFile();
+        // The raw result is replied, whether or not the session has ended.
+        endSession(manager, [this, UUID](int result) {
             m_hub.reply(MessageKind::LogOut, UUID, result);
         });
     });
@@ -125,26 +152,27 @@
 {
     withLoginManager(
         MessageKind::LogOutAndLogIn, [this, request, UUID](ZorvaLoginManager &manager) {
-            // The login starts only inside the log-out callback, after a result of 1.
-            manager.logout(&manager, [this, &manager, request, UUID](int logoutResult) {
-                if (logoutResult != 1) {
-                    // A failed log-out is reported under callbackUUID, while the later login
-                    // result goes under the request's UUID.
-                    m_hub.reply(MessageKind::LogOutAndLogIn, stringMember(request, "callbackUUID"),
-                                logoutResult);
+            // The log-in's result goes under the request's UUID, a failed log-out's under
+            // callbackUUID.
+            const std::function<void(int)> answerLogIn = [this, UUID](int result) {
+                m_hub.reply(MessageKind::LogOutAndLogIn, UUID, result);
+            };
+            const std::function<void(int)> answerFailedLogOut = [this, request](int result) {
+                m_hub.reply(MessageKind::LogOutAndLogIn, stringMember(request, "callbackUUID"),
+                            result);
+            };
+            // The login starts only once the old session has ended and its stored login is gone.
+            endSession(manager, [this, request, answerLogIn, answerFailedLogOut](int result) {
+                if (result != LoggedOut) {
+                    answerFailedLogOut(result);
                     return;
                 }
-                // The stored login belongs to the session that has just ended; left behind, it
-                // would sign that user in again after a restart, with a token the service no
-                // longer knows.
-                manager.removeLoginFile();
                 // No new request once the system has closed during the log-out.
                 if (!loginManagerFor(MessageKind::LogOutAndLogIn))
                     return;
-                // The same request's userName, password and verifyCode sign the new user in.
-                logInAs(request, [this, UUID](int result) {
-                    m_hub.reply(MessageKind::LogOutAndLogIn, UUID, result);
-                });
+                // The same request's userName, password and verifyCode sign the new user in. If
+                // that fails, nobody is signed in and no login is stored.
+                logInAs(request, answerLogIn);
             });
         });
 }
@@ -166,13 +194,8 @@
 
 void AccountHandlers::logIn(const QJsonObject &request, const QString &UUID)
 {
-    withLoginManager(MessageKind::LogIn, [this, request, UUID](ZorvaLoginManager &manager) {
-        // Here 0 means signed in, whereas log-out treats 1 as success.
-        logInAs(request, [this, &manager, UUID](int result) {
-            // Kept before the client hears of it, so that a client told "signed in" that
-            // restarts Halvyn at once still finds the user.
-            if (result == 0)
-                manager.saveLoginFile();
+    withLoginManager(MessageKind::LogIn, [this, request, UUID](ZorvaLoginManager &) {
+        logInAs(request, [this, UUID](int result) {
             m_hub.reply(MessageKind::LogIn, UUID, result);
         });
     });
